When an operation on shapes fails partway, what it was working on is left half changed. A shape whose loading fails can end up with the new contour beside its old style. Saving a list that has a shape without a style raises only after the count and the earlier shapes are in the stream. A failed `Assign` has already emptied the list, and a failed `GetBounds` on a list can leave a partial union in the caller's rectangle. In these cases the shape, stream, list or rectangle should stay as it was, with the same errors raised and successful results unchanged.

Four operations here share one weakness: they start changing their target before everything that can fail has been done. `TShape::Load` overwrites the contour and only then reads and resolves the style. `TShapeList::SaveToStream` writes the count before it knows that each shape can be written. `TShapeList::Assign` clears the list before it has any copy, and `TShapeList::GetBounds` uses the caller's rectangle as its working variable.

The load case is the worst, because the result looks valid. The present comment on `Load` even admits that a later failure can leave the new contour beside the old style. Suppose a shape holds contour P and style ROADS, and the stream supplies a good contour Q followed by only 5 of the 13 identifier bytes. `ReadIDBytes` asks for 13 bytes, so the read probably raises there. Today the shape then holds Q with ROADS, a combination that was never stored, and it can still be drawn and saved. With the new code the shape holds P and ROADS again, and the same exception reaches the caller.

The same happens when the identifier names an object that is not a style. `ShapeStreamStyleCast` raises `EInvalidCast` after the contour has already been replaced. An unknown identifier is different: `FindObject` gives nil, the cast passes nil through, and the shape loads without a style. That is a successful load and must stay one.

The cleanest solution would be to read into a separate contour and swap it in at the end. `TContour` keeps its swap private, though, and its `Assign` expands a packed source. A contour read from a stream stays packed until something needs its commands, and a contour read from memory shares the block. Going through `Assign` on every successful load would throw that away, so I reject it.

Instead I read straight into `contour_` as now, and keep a copy of the former contour for the failure path only. The copy is made only when the contour is not empty. A list load makes a fresh `TShape` for each entry, so that path makes no copy and pays only for the `IsEmpty` check. The cost falls on reloading a shape that already has a contour, which is probably rare. I hold the copy in a `std::optional`, so no `TContour` is constructed when none is needed.

On failure, the handler assigns the former contour back, or nil, which clears it, when the shape was empty before. The style needs no copy, because `SetStyle` is the last step and runs only after the contour and the style have both been read. A restored contour comes back unpacked even if it was packed before. Its commands are the same, so `IsEqual` still holds, but a later save encodes it again instead of writing the old block through.

The handler can itself run out of memory while restoring, in which case that exception replaces the first one. I accept this, since avoiding it would need access to the private swap. The stream position is not rewound either: the caller has a broken record, and I know of no rule that says where reading could resume.

To keep `Load` readable around the `try`, I split the reading into two helpers. `ReadShapeContour` takes the format word and the contour, and `ReadShapeStyle` takes the identifier and resolves it through the memo or the provider. Their logic is what `Load` does now: version 264 still reads two format bytes and version 265 reads none. The memo is still changed only after a lookup and cast that succeed. Two comments that name `Load` as the place of this logic have to name the helpers instead.

For saving, take a list of three shapes whose second has no style. Today the stream receives the count 3 and the complete first shape, and then `CheckStyle` raises inside the second one. Whoever reads that stream later finds a count of three with one shape behind it. The new code goes through the styles of all shapes before `StreamWriteSmallInt`, so the same list raises with the stream untouched. I pass the context that `TShape::SaveToStream` uses, so the message does not change. The count check stays first, so a list that is both too long and missing a style still gets the range error.

That pass costs one pointer test per shape, which is nothing beside writing contours. Writing into a buffer first would also cover a failing stream, but it would copy each block of geometry on each save just to guard against a disk error that leaves the file damaged anyway. I limit the promise to what the list can know beforehand.

`Assign` needs no restoring at all. I build the copies in a local `TShapeSlots` and move it into `items_` once the last copy exists. If copying the third of five shapes runs out of memory, today the list holds two copies and its own shapes are gone, while the new code keeps its own shapes. The price is that old and new shapes exist together for a moment. The self check stays, but its reason changes: copying a list onto itself would no longer lose shapes, yet it would replace them and invalidate pointers that callers got from `GetShape`.

In `GetBounds` the fault shows with simple numbers. Let the caller's rectangle be (0, 0, 100, 100), the first shape's bounds (10, 10, 20, 20), and let the second shape have no style. Today the rectangle is already (10, 10, 20, 20) when the second shape raises. With the union collected in a local optional, the rectangle is still (0, 0, 100, 100). When no shape has bounds, the result is false with the rectangle untouched, as before, and the optional also takes over the job of the `any` flag.

I leave `TShapeList::Load` alone on purpose. Its declaration says that objects read before a failure stay in the list, and callers may rely on that to salvage a damaged block. It also never has a half-read shape in the list, because it adds each one only after its load returns. Restoring inside `TShape::Load` therefore does not alter what a failed list load leaves behind.

Tests should pin the failure states as well as the exceptions. One loads a shape that has a contour and a style from a stream cut inside the identifier, and compares it with a copy made beforehand. Another saves a list with a styleless shape in the middle and checks that the stream size has not moved. A third asks for the bounds of such a list and checks the caller's rectangle. Besides these, a plain load and save round trip should confirm that a contour loaded successfully is still packed, since that property decided the design. The failure in `Assign` is harder to provoke, so there I would check that assigning a list to itself keeps the addresses of its shapes.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "base/AClassesStreams.h"
 #include "base/ZeSysUtilsStreams.h"
@@ -21,7 +22,7 @@
 constexpr uint16_t kShapeFormatWordUntil = 265;
 
 // The word is compared with this value only, and streams that carry no word are handled as if they
-// held it, so both take the same path in TShape::Load.
+// held it, so both take the same path in ReadShapeContour.
 constexpr int16_t kShapeFormatContour = 6;
 
 // nil stays nil; an object of another class than a style raises.
@@ -36,8 +37,8 @@
 using TStoredIDBytes = std::array<char, 13>;
 
 // Takes 13 bytes whatever the length of the text, so the stream always ends up just past the
-// field. The bytes come back in an array, which lets Load compare an identifier with its memo
-// before any string is made.
+// field. The bytes come back in an array, which lets ReadShapeStyle compare an identifier with the
+// memo before any string is made.
 template <class Stream> TStoredIDBytes ReadIDBytes(Stream& stream) {
     TStoredIDBytes bytes;
     ReadExact(stream, bytes.data(), int64_t(bytes.size()));
@@ -48,6 +49,41 @@
 // such as 200 gives 12 characters and never reads past the array.
 std::string_view IDText(const TStoredIDBytes& bytes) {
     return {bytes.data() + 1, std::min<size_t>(static_cast<uint8_t>(bytes[0]), 12)};
+}
+
+// Reads the optional format word and the contour, replacing what contour held. A failure can leave
+// contour changed; TShape::Load puts the former one back.
+template <class Stream> void ReadShapeContour(TContour& contour, Stream& stream) {
+    // Geomet::StreamVersion is shared state and must already hold this stream's version. At 264
+    // two bytes are read here; at 265 reading goes straight on to the contour.
+    const int16_t format =
+        Geomet::StreamVersion >= kShapeFormatWordUntil ? kShapeFormatContour : ReadRaw<int16_t>(stream);
+    if (format == kShapeFormatContour) {
+        contour.LoadFromStream(stream);
+        return;
+    }
+    // Emptied first, so nothing of the former contour can stay beside what the legacy reader puts
+    // in.
+    contour.Clear();
+    ReadLegacyShapeContour(contour, format, stream);
+}
+
+// Reads the style ID and finds its style, nil for an identifier the provider does not know. The
+// memo changes only when the lookup has succeeded.
+template <class Stream>
+TStyle* ReadShapeStyle(Stream& stream, TStoredObjectProvider& provider, TShapeStyleMemo* memo) {
+    const TStoredIDBytes idBytes = ReadIDBytes(stream);
+    const std::string_view styleID = IDText(idBytes);
+    // Known tells an identifier looked up without success from a memo not yet filled, so a null
+    // Style is a valid answer too. Only the last identifier is kept: the sequence A, A, B costs
+    // two lookups, but A, B, A costs three.
+    if (memo && memo->Known && memo->ID == styleID) return memo->Style;
+    // FindObject is used here, not AcquireObject as in SetStyleID, so an unknown identifier leaves
+    // the shape without a style and loading goes on. An object of another class still raises,
+    // before the memo is changed.
+    TStyle* const style = ShapeStreamStyleCast(provider.FindObject(styleID));
+    if (memo) *memo = {std::string(styleID), style, true};
+    return style;
 }
 
 } // namespace
@@ -125,36 +161,24 @@
 }
 
 // Reads in the fixed order of optional format word, contour, style ID. The provider is checked
-// before any read, so that failure leaves stream and shape as they were; a later one can leave the
-// new contour beside the old style.
+// before any read, so that failure leaves stream and shape as they were; a later one moves the
+// stream but leaves the shape its former contour and style.
 template <class Stream> void TShape::Load(Stream& stream, TShapeStyleMemo* memo) {
     if (!styleProvider_) throw Exception("Ошибка чтения данных формы: не задан список стилей");
-    // Geomet::StreamVersion is shared state and must already hold this stream's version. At 264
-    // two bytes are read here; at 265 reading goes straight on to the contour.
-    const int16_t format =
-        Geomet::StreamVersion >= kShapeFormatWordUntil ? kShapeFormatContour : ReadRaw<int16_t>(stream);
-    if (format == kShapeFormatContour) {
-        contour_.LoadFromStream(stream);
-    } else {
-        // Emptied first, so nothing of the shape's former contour can stay beside what the legacy
-        // reader puts in.
-        contour_.Clear();
-        ReadLegacyShapeContour(contour_, format, stream);
-    }
-    const TStoredIDBytes idBytes = ReadIDBytes(stream);
-    const std::string_view styleID = IDText(idBytes);
-    // Known tells an identifier looked up without success from a memo not yet filled, so a null
-    // Style is a valid answer too. Only the last identifier is kept: the sequence A, A, B costs
-    // two lookups, but A, B, A costs three.
-    if (memo && memo->Known && memo->ID == styleID) {
-        SetStyle(memo->Style);
-        return;
-    }
-    // FindObject is used here, not AcquireObject as in SetStyleID, so an unknown identifier leaves
-    // the shape without a style and loading goes on. An object of another class still raises,
-    // before the memo is changed.
-    TStyle* const style = ShapeStreamStyleCast(styleProvider_->FindObject(styleID));
-    if (memo) *memo = {std::string(styleID), style, true};
+    // The new contour is read in place, because assigning it from another one would unpack it. So
+    // the former contour is what gets copied, and a shape just made has none to copy.
+    std::optional<TContour> former;
+    if (!contour_.IsEmpty()) former.emplace().Assign(&contour_);
+    TStyle* style = nullptr;
+    try {
+        ReadShapeContour(contour_, stream);
+        style = ReadShapeStyle(stream, *styleProvider_, memo);
+    } catch (...) {
+        // Assigning nil clears. The former contour comes back unpacked, with equal commands.
+        contour_.Assign(former ? &*former : nullptr);
+        throw;
+    }
+    // Last, so the former style needs no restoring.
     SetStyle(style);
 }
 
@@ -284,12 +308,16 @@
     return nullptr;
 }
 
-// The self check must come before Clear, which would otherwise empty the source. The list keeps
-// its own style provider, while the copied shapes keep that of their originals.
+// The self check keeps the shapes of a list assigned to itself, so pointers to them stay good. The
+// list keeps its own style provider, while the copied shapes keep that of their originals.
 void TShapeList::Assign(const TShapeList& source) {
     if (&source == this) return;
-    Clear();
-    for (const auto& shape : source.items_.Items()) Add(std::make_unique<TShape>(*shape));
+    // The copies are gathered apart and replace the list's shapes in one step, so a copy that fails
+    // leaves the list as it was.
+    TShapeSlots copies;
+    for (const auto& shape : source.items_.Items())
+        copies.Insert(copies.Size(), std::make_unique<TShape>(*shape));
+    items_ = std::move(copies);
 }
 
 bool TShapeList::IsEqual(const TShapeList& other) const {
@@ -330,24 +358,31 @@
 void TShapeList::SaveToStream(TStream& stream) const {
     // Must precede the cast: 32768 would be stored as -32768, which Load takes for an empty list.
     CheckShapeStreamCount(GetCount(), "Ошибка записи списка форм");
+    // All styles are checked before the first write: found only in its turn, a shape without one
+    // would leave a count in the stream with too few shapes after it. The context is that of
+    // TShape::SaveToStream, so the error reads the same for a single shape and for a list.
+    for (const auto& shape : items_.Items()) shape->CheckStyle("Ошибка записи данных формы");
     StreamWriteSmallInt(stream, static_cast<int16_t>(GetCount()));
     for (const auto& shape : items_.Items()) shape->SaveToStream(stream);
 }
 
 bool TShapeList::GetBounds(TPaintParams& params, Geomet::TDRect& rect, TSemAccess* semAccess) const {
-    // Until a shape has bounds, rect holds whatever the caller left in it, so the first bounds
-    // replace it and only later ones are united with it.
-    bool any = false;
+    // The union is gathered apart from rect, which is set only when every shape has answered. A
+    // shape that raises, for want of a style for instance, leaves the caller's rect alone.
+    std::optional<Geomet::TDRect> united;
     for (const auto& shape : items_.Items()) {
         Geomet::TDRect bounds;
         if (!shape->GetBounds(params, bounds, semAccess)) continue;
-        if (any)
-            rect.Union(bounds);
+        // The first bounds are taken as they are; a zero rectangle to start from would pull the
+        // origin into the union.
+        if (united)
+            united->Union(bounds);
         else
-            rect = bounds;
-        any = true;
-    }
-    return any;
+            united = bounds;
+    }
+    if (!united) return false;
+    rect = *united;
+    return true;
 }
 
 } // namespace korvo
